The header comment of the composed texts test promises that input is neither formatted, escaped, trimmed nor percent-encoded, but the cases prove this only in part. The version line is never tried with per-cent signs or markup, the mail footer never with outer blanks, and the profile address never with outer blanks or a ready-made per-cent escape. A mail without a version is checked for its body alone. Please make the cases back the promise for these inputs and for an empty version, so that a regression in one of the texts fails here. Program behaviour stays as it is.

The header comment says that the data-driven cases show each text to be plain concatenation, with input neither formatted, escaped, trimmed nor percent-encoded. When I hold the rows against that sentence, it is too strong. Each text is covered for some of those transformations and not for others, so a reader trusts a guarantee that the test does not give. The fault is in the test's own logic: for several inputs that the comment speaks about, it cannot fail.

The version line shows this best. Its rows use the versions "1.2", "1.20" and " 0.1.0 ", plus a missing version. They pin down rounding and trimming, but none of them contains a per-cent sign, an angle bracket, an ampersand or a non-ASCII character. If `versionLine` used its input as a format string, or escaped it for HTML, all of these rows would still pass. The mail rows do contain "1.2%@%d" and "<b>2</b>&amp;", so the idea is already in the file and has just not reached the version line.

The mail has the opposite gap. Its version rows cover per-cent signs, markup and a non-ASCII character, but no version that begins or ends with whitespace. A `compose` that trimmed the version would pass them all. I add a version with a leading blank and a trailing line break, because a trim that handles only one side or only blanks should be caught as well.

The profile address has rows for an inner blank and for "50%off", and both expect an address that is not valid. An inner blank survives trimming, so the outer ends of the name are not tested. There is also no name that already contains a well-formed escape. That case matters because it tells unchanged insertion apart from both encoding and decoding, while the address stays valid.

Two inputs make the difference concrete. For the version "1.2%@%d", the present version line rows expect nothing, since no row has it; the new row expects "Version 1.2%@%d". For the screen name "a%20b", there is likewise no present row; the new one expects "twitter://user?screen_name=a%20b" and a valid address. Code that encoded the name would turn the per-cent sign into "%25", and code that decoded it would leave a blank, so either mistake changes the text and fails the comparison.

The validity column needs care, because it states what the strict parse says and not only what the text looks like. The name "fm%@%d" has a per-cent sign that is not followed by two hex digits, so it belongs with "50%off" and expects false. The name " marlune " puts a raw blank into the query value, so it expects false like "marlune fm". The name "a&b" expects true, because an ampersand is an ordinary query character. It splits the query into two parts, which may surprise a reader, but the address is still well formed, and the declared contract of `profileAddress` is that the name is inserted unchanged.

An empty version is a separate edge case from a missing one. `compose` and `versionLine` both take an optional string, so a caller can pass an empty string that is present. Plain concatenation then gives the same text as having no version: the footer ends after its label, and the line is "Version " with its trailing space. The missing case is already there for both texts, but the present and empty one is not. I add it to both so that nobody later inserts a placeholder word for it unnoticed.

The check of the mail without a version reads only `htmlBody` from the result of `compose` and drops the rest. The version data test does the same. A mistake that lost the recipient or altered the subject when the version is absent or unusual would therefore go unseen in these two tests. Keeping the composed mail in a local constant and comparing `recipient` and `subject` as well costs three lines of code in each and closes that hole. The existing body comparisons stay exactly as strict as they are.

I considered comparing whole mails with the defaulted `operator==` that `ContactMail` declares. It would be shorter, but a failure would only say that two mails differ. Separate comparisons name the field that is wrong, which is more useful when a row fails. I also considered one shared table of awkward inputs for all three texts. I decided against it because the address needs its validity column, and because expected texts written out in full are easier to check by eye than ones assembled in a loop.

I write the subject as the literal "Farrowcast Email" and not through `kSubject`. A test that reads its expectation from the constant under test would follow any accidental change to that constant. For the same reason the new version line and address rows spell out the complete expected text instead of joining a prefix to the input.

The header comment has to change with the rows, since it should describe what they now establish. I make it name the kinds of input that are covered, and add that the version affects neither the recipient nor the subject, and that an empty version reads like a missing one. The new expectations follow from the contracts declared for `versionLine` and `profileAddress`, and from the concatenation that the mail rows already rely on, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks, without widgets, the texts the screens compose: the contact mail's recipient, subject
  * and HTML body, the version line of the hosts screen, and the profile address built from a screen
- * name. The data-driven cases show that each text is plain concatenation, with input neither
- * formatted, escaped, trimmed nor percent-encoded.
+ * name. Each text has data-driven cases which show that it is plain concatenation: format specifiers,
+ * per-cent escapes, markup characters and outer blanks in the version or the screen name arrive as
+ * they were given, neither formatted, escaped, trimmed nor percent-encoded. The version touches
+ * neither the recipient nor the subject of the mail, and an empty version reads like a missing one.
  */
 #include <QTest>
 #include <QUrl>
@@ -30,7 +32,10 @@
 
   // With no version, the footer still carries the label, followed directly by the closing tag.
   void mail_without_version_ends_after_the_label() {
-    QCOMPARE(ContactMail::compose("a@b.invalid", std::nullopt).htmlBody,
+    const ContactMail mail = ContactMail::compose("a@b.invalid", std::nullopt);
+    QCOMPARE(mail.recipient, std::string("a@b.invalid"));
+    QCOMPARE(mail.subject, std::string("Farrowcast Email"));
+    QCOMPARE(mail.htmlBody,
              std::string("<br/><br/><br/><br/><font size='-3'> iOS app version number: </font>"));
   }
 
@@ -41,12 +46,22 @@
     QTest::newRow("per_cent_signs") << "1.2%@%d";
     QTest::newRow("markup") << "<b>2</b>&amp;";
     QTest::newRow("non_ascii") << "1.2-β";
+    // A well-formed escape is not decoded to a blank, nor is its per-cent sign encoded again.
+    QTest::newRow("per_cent_escape") << "1.2%20beta";
+    // Whitespace differs at the two ends, so that trimming either of them shows.
+    QTest::newRow("outer_whitespace") << " 1.2\n";
+    // Present but empty: the closing tag follows the label directly, as without a version.
+    QTest::newRow("empty") << "";
   }
 
   void mail_version_is_inserted_unchanged() {
     QFETCH(QString, version);
     const std::string text = version.toStdString();
-    QCOMPARE(ContactMail::compose("a@b.invalid", text).htmlBody,
+    const ContactMail mail = ContactMail::compose("a@b.invalid", text);
+    // The version belongs to the footer and must not leak into the other fields.
+    QCOMPARE(mail.recipient, std::string("a@b.invalid"));
+    QCOMPARE(mail.subject, std::string("Farrowcast Email"));
+    QCOMPARE(mail.htmlBody,
              "<br/><br/><br/><br/><font size='-3'> iOS app version number: " + text + "</font>");
   }
 
@@ -57,6 +72,16 @@
         << std::optional<std::string>("1.2") << "Version 1.2";
     QTest::newRow("no_rounding") << std::optional<std::string>("1.20") << "Version 1.20";
     QTest::newRow("spaces_kept") << std::optional<std::string>(" 0.1.0 ") << "Version  0.1.0 ";
+    // As in the mail, the version is no format string, and nothing in it is escaped or decoded.
+    QTest::newRow("per_cent_signs")
+        << std::optional<std::string>("1.2%@%d") << "Version 1.2%@%d";
+    QTest::newRow("per_cent_escape")
+        << std::optional<std::string>("1.2%20beta") << "Version 1.2%20beta";
+    QTest::newRow("markup")
+        << std::optional<std::string>("<b>2</b>&amp;") << "Version <b>2</b>&amp;";
+    QTest::newRow("non_ascii") << std::optional<std::string>("1.2-β") << "Version 1.2-β";
+    // Present but empty gives the same line as a missing version.
+    QTest::newRow("empty_version") << std::optional<std::string>("") << "Version ";
     // A missing version leaves only the word and its trailing space.
     QTest::newRow("missing_version") << std::optional<std::string>() << "Version ";
   }
@@ -80,6 +105,18 @@
                                                     << "twitter://user?screen_name=marlune fm" << false;
     QTest::newRow("per_cent_sign_is_no_address") << "50%off"
                                                  << "twitter://user?screen_name=50%off" << false;
+    // The placeholder of the address format itself has no special meaning inside a name.
+    QTest::newRow("format_specifiers_are_no_address") << "fm%@%d"
+                                                      << "twitter://user?screen_name=fm%@%d" << false;
+    // Blanks at the ends are not trimmed away, so they spoil the address like one in the middle.
+    QTest::newRow("outer_blanks_are_no_address") << " marlune "
+                                                 << "twitter://user?screen_name= marlune " << false;
+    // A well-formed escape passes the strict parse and is neither decoded nor encoded a second time.
+    QTest::newRow("per_cent_escape_kept") << "a%20b"
+                                          << "twitter://user?screen_name=a%20b" << true;
+    // An ampersand is legal in a query, so it stays raw and the address is still valid.
+    QTest::newRow("ampersand_kept") << "a&b"
+                                    << "twitter://user?screen_name=a&b" << true;
     // An empty name still gives a strictly valid address with an empty query value.
     QTest::newRow("empty_title") << ""
                                  << "twitter://user?screen_name=" << true;
